The property import fuzzer identifies its five front ends only by the numbers 0 to 4. Comments elsewhere in the file repeat some of those numbers, and the last front end is just the default branch. The raw input bytes are decoded in several places through the fuzzer entry point, and both member-assignment front ends pass the same text, outer object and port flags by hand. Make the input layout readable in one place and refer to front ends by name. Every existing input must still reach the same import call with the same arguments.

The entry point does two jobs that are mixed together. It interprets the raw bytes, and it runs one of five import calls. Data[0] becomes Mode, which is later reduced modulo 5 in the switch and also tested against 0x80 for the port flags. Data[1] has no name at all. It is read directly as a property index, as an element index and, in the default branch, as a single low bit. To learn what an input means, I have to read the whole switch.

The front ends themselves are known only by number. The switch has cases 0 to 3 and a default that stands for 4. The comment above FFuzzImportInner speaks of front end 2, the comment above Weights speaks of front end 0, and so does the comment above the empty-list check in the start-up function. Nothing ties those comments to the switch, so inserting or moving a case would make them wrong without any complaint from the compiler.

The second awkward spot is AssignAll. It takes five parameters, and its two callers differ in only two of them: the memory being written and the structure that describes it. Text, Object as the outer and PortFlags are identical in both calls, and each caller also writes its own reinterpret_cast to uint8*. Those repeated arguments say nothing about what distinguishes the two front ends.

I want the byte layout decoded once, into a small structure, before anything runs. FFuzzInput holds the front end, the port flags, byte 1 under the name Selector, and the text. Its constructor takes over the modulo, the 0x80 test and the loop that drops zero bytes. The switch then works only with decoded values and never goes back to Data.

For the front ends I use a scoped enumeration, EFrontEnd, with one enumerator per import call. The modulus comes from the last enumerator plus one, as NumFrontEnds, so the literal 5 disappears. The switch names all five enumerators and has no default. With that form, a compiler that warns about unhandled enumerators can point out a front end that was added to the list but never given a case.

The enumerator order is the one thing that must not drift. Byte 0 selects by position, so PropertyText has to stay 0, ObjectAssignments 1, StructAssignments 2, ObjectParameters 3 and FunctionCall 4. Inputs kept from earlier runs are probably replayed, and reordering would silently send them through another import path. I state this in the comment on the enumeration, because the names alone invite somebody to sort them.

AssignAll can then take the decoded input, the container and the structure. The container becomes a void pointer and the cast to uint8* moves inside, so both callers lose their casts. The object pointer and the address of the stack structure convert to void* implicitly and keep the same address. The outer becomes GObject directly, which is the value Object already holds in both calls, because Object is initialised from GObject just before the switch.

I considered giving each front end its own function, or a table of function pointers indexed by byte 0. Three of the five would be one-line wrappers, and a table would hide the order in an initialiser and force one signature on calls that need different things. The switch is short and readable once its labels have names, so I keep it. I also considered only replacing the numbers with named constants, but that would leave the byte decoding spread out and the AssignAll calls as repetitive as they are.

Take the input bytes 0x85, 0x01 and then the characters A=1. Today Mode is 133, 133 % 5 is 3, the high bit gives PortFlags the value 0xFFFFFFFE, and the text is "A=1", so ImportPropertiesFromParameters receives Object and that text. With the decoded form, FrontEnd is ObjectParameters, PortFlags is again 0xFFFFFFFE, Text is "A=1", and the same function gets the same two arguments. The port flags play no part in that front end, before or after.

A second input starts with 0x82 and 80, followed by 1.5. Mode is 130, which selects case 0 with the high flags set. If there are 27 properties, as in the example in the existing comment, 80 % 27 picks property 26 and 80 / 27 gives 2, which is element 2 of a three-element array. The new code computes the same expressions from Selector. Selector is a uint8, which CoreTypes.h defines as std::uint8_t, so the promotion to int and the arithmetic do not change.

The edge cases sit at the ends of the input. An input of exactly two bytes gives an empty text, and the constructor's loop starting at index 2 simply does not run. The constructor reads bytes 0 and 1 without checking, so it depends on the size test that precedes it in the entry point, and I note that requirement beside it. Zero bytes after the first two are still dropped, so the text cannot end early at an embedded terminator.

Lifetime deserves a look, because Text is currently a local that outlives the switch and is still alive when ExportAll runs. I keep the decoded input as a named local in the same function, so its text lives just as long. FDiscardDevice Errors also stays where it is. The stack FFuzzImportInner keeps its own block, so whatever an import allocates in it is still freed when that case ends. The lookup of its reflected structure moves into the call, since it needs no variable of its own.

The comments that mention numbers have to follow. The ones above FFuzzImportInner and Weights should name the enumerators, and the one above the empty-list check should name PropertyText. In the switch, the comment about picking property and element should speak of the selector rather than Data[1]. Leaving any of these behind would recreate the mismatch I am trying to remove.

This is a fuzz target, so there is no separate result to assert. What matters is the mapping from bytes to calls. A check of the change should replay one input per front end, with byte 0 from 0 to 4, and again with the high bit set, for example 0x82 to 0x86, which give front ends 0 to 4 in order. For the assignment front ends, a text such as Count=3 with byte 0 equal to 2 should go through the stack structure with GObject as outer and port flags 0. The check on where an import ends still compares against the same text, so nothing the fuzzer could catch is given up.

@@ -27,9 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Serves as a member (Inner), as array elements (Inners) and as the standalone target of front end
-// 2. Its members mix a number, a string, an array and a fixed two-element array, so struct imports
-// reach each of those kinds.
+// Serves as a member (Inner), as array elements (Inners) and as the standalone target of
+// EFrontEnd::StructAssignments. Its members mix a number, a string, an array and a fixed
+// two-element array, so struct imports reach each of those kinds.
 struct FFuzzImportInner
 {
     int32 Count = 0;
@@ -79,8 +79,8 @@
     FColor Color;
     FLinearColor Tint;
     FGuid Id;
-    // A three-element fixed array. In front end 0, the element index comes from Data[1] / property
-    // count modulo ArrayDim, so any of the three elements can be chosen.
+    // A three-element fixed array. In EFrontEnd::PropertyText, the element index comes from
+    // selector / property count modulo ArrayDim, so any of the three elements can be chosen.
     float Weights[3] = {0, 0, 0};
 
     // Calls is not registered as a property, so the per-input reset from the defaults does not
@@ -133,6 +133,52 @@
     // that an input frees what it allocated (libFuzzer then skips its leak scan).
     UFuzzImportTarget* GObject = nullptr;
 
+    // The ways into the import code. Byte 0 modulo NumFrontEnds picks one, so the order is part
+    // of the input format: reordering would send a saved input through another front end.
+    enum class EFrontEnd : uint8
+    {
+        // One element through its property's ImportText.
+        PropertyText,
+        // Member assignments into the shared object.
+        ObjectAssignments,
+        // Member assignments into a standalone FFuzzImportInner.
+        StructAssignments,
+        // The object's Name=Value parameter string.
+        ObjectParameters,
+        // A console call of a function by name.
+        FunctionCall,
+    };
+    constexpr uint8 NumFrontEnds = uint8(EFrontEnd::FunctionCall) + 1;
+
+    // One input, decoded. This is the only place that knows the byte layout.
+    struct FFuzzInput
+    {
+        EFrontEnd FrontEnd;
+        uint32 PortFlags;
+        // Byte 1: the property and element of PropertyText, the final flag of FunctionCall.
+        uint8 Selector;
+        FString Text;
+
+        // Size is at least 2. When the high bit of byte 0 is set, every port flag except bit 0 is
+        // passed. A byte 0 of 0x85 gives flags 0xFFFFFFFE and front end 133 % 5 = 3,
+        // ObjectParameters.
+        FFuzzInput(const uint8_t* Data, size_t Size)
+            : FrontEnd(EFrontEnd(Data[0] % NumFrontEnds))
+            , PortFlags((Data[0] & 0x80) ? 0xFFFFFFFFu & ~0x1u : 0)
+            , Selector(Data[1])
+        {
+            // Zero bytes are dropped so the text cannot end early at an embedded terminator. Each
+            // byte becomes one TCHAR, so only code points 1 to 255 appear.
+            for (size_t Index = 2; Index < Size; ++Index)
+            {
+                if (Data[Index] != 0)
+                {
+                    Text.AppendChar(TCHAR(Data[Index]));
+                }
+            }
+        }
+    };
+
     // Aborting makes libFuzzer keep the input that broke a rule.
     [[noreturn]] void Fail(const char* What)
     {
@@ -160,18 +206,19 @@
     }
 
     // Member assignments one after another, as a default-properties block is read.
-    void AssignAll(const FString& Text, uint8* Data, UStruct* Struct, UObject* Outer, uint32 PortFlags)
+    // Container is laid out as Struct; GObject acts as the outer for references.
+    void AssignAll(const FFuzzInput& Input, void* Container, UStruct* Struct)
     {
         FDiscardDevice Warn;
         // One list is shared by all assignments in the text, so each call sees what earlier calls
         // recorded in it.
         TArray<FDefinedProperty> Defined;
-        const TCHAR* Cursor = *Text;
-        const TCHAR* const End = *Text + Text.Len();
+        const TCHAR* Cursor = *Input.Text;
+        const TCHAR* const End = *Input.Text + Input.Text.Len();
         while (Cursor != nullptr && Cursor < End && *Cursor != 0)
         {
-            const TCHAR* Next = ImportMemberAssignment(Cursor, Data, Struct, Outer, PortFlags, &Warn, Defined);
-            CheckEnd(Next, Text);
+            const TCHAR* Next = ImportMemberAssignment(Cursor, static_cast<uint8*>(Container), Struct, GObject, Input.PortFlags, &Warn, Defined);
+            CheckEnd(Next, Input.Text);
             if (Next == nullptr)
             {
                 break;
@@ -226,7 +273,7 @@
     {
         GProperties.Add(static_cast<UProperty*>(Walk.CurrentField));
     }
-    // This also keeps the modulo in front end 0 from dividing by zero.
+    // This also keeps the modulo in EFrontEnd::PropertyText from dividing by zero.
     if (GProperties.Num() == 0)
     {
         Fail("the target class has no properties");
@@ -249,52 +296,37 @@
     {
         return 0;
     }
-    const uint8_t Mode = Data[0];
-    FString Text;
-    // Zero bytes are dropped so the text cannot end early at an embedded terminator. Each byte
-    // becomes one TCHAR, so only code points 1 to 255 appear.
-    for (size_t Index = 2; Index < Size; ++Index)
-    {
-        if (Data[Index] != 0)
-        {
-            Text.AppendChar(TCHAR(Data[Index]));
-        }
-    }
-    // When the high bit is set, every flag except bit 0 is passed. Mode 0x85 gives flags
-    // 0xFFFFFFFE and front end 133 % 5 = 3.
-    const uint32 PortFlags = (Mode & 0x80) ? 0xFFFFFFFFu & ~0x1u : 0;
+    const FFuzzInput Input(Data, Size);
 
     UFuzzImportTarget* Object = GObject;
     FDiscardDevice Errors;
-    switch (Mode % 5)
-    {
-    case 0:
-    {
-        UProperty* Property = GProperties[Data[1] % GProperties.Num()];
-        // With N properties, Data[1] = k + N*m picks property k and element m % ArrayDim. For N =
-        // 27 and Data[1] = 80, that is property 26, element 2.
-        const int32 Index = (Data[1] / GProperties.Num()) % Property->ArrayDim;
-        CheckEnd(Property->ImportText(*Text, Property->ContainerPtrToValuePtr<void>(Object, Index), PortFlags, Object, &Errors), Text);
-        break;
-    }
-    case 1:
-        AssignAll(Text, reinterpret_cast<uint8*>(Object), Object->GetClass(), Object, PortFlags);
-        break;
-    case 2:
-    {
-        UScriptStruct* Struct = GetReflectedStruct<FFuzzImportInner>();
-        // A stack struct, so whatever the import allocates is freed when the case ends. Object
-        // still acts as the outer for references.
+    switch (Input.FrontEnd)
+    {
+    case EFrontEnd::PropertyText:
+    {
+        UProperty* Property = GProperties[Input.Selector % GProperties.Num()];
+        // With N properties, a selector of k + N*m picks property k and element m % ArrayDim. For
+        // N = 27 and a selector of 80, that is property 26, element 2.
+        const int32 Index = (Input.Selector / GProperties.Num()) % Property->ArrayDim;
+        CheckEnd(Property->ImportText(*Input.Text, Property->ContainerPtrToValuePtr<void>(Object, Index), Input.PortFlags, Object, &Errors), Input.Text);
+        break;
+    }
+    case EFrontEnd::ObjectAssignments:
+        AssignAll(Input, Object, Object->GetClass());
+        break;
+    case EFrontEnd::StructAssignments:
+    {
+        // A stack struct, so whatever the import allocates is freed when the case ends.
         FFuzzImportInner Inner;
-        AssignAll(Text, reinterpret_cast<uint8*>(&Inner), Struct, Object, PortFlags);
-        break;
-    }
-    case 3:
-        ImportPropertiesFromParameters(Object, *Text);
-        break;
-    default:
-        // Passes Data[1]'s low bit as the final flag, so both settings get exercised.
-        CallFunctionByNameWithArguments(Object, *Text, Errors, Object, (Data[1] & 1) != 0);
+        AssignAll(Input, &Inner, GetReflectedStruct<FFuzzImportInner>());
+        break;
+    }
+    case EFrontEnd::ObjectParameters:
+        ImportPropertiesFromParameters(Object, *Input.Text);
+        break;
+    case EFrontEnd::FunctionCall:
+        // Passes the selector's low bit as the final flag, so both settings get exercised.
+        CallFunctionByNameWithArguments(Object, *Input.Text, Errors, Object, (Input.Selector & 1) != 0);
         break;
     }
     ExportAll(Object);
